Quick preference pushes are tested only with values that fit. The quick-push test helper gives up at the first call that fails and reports a bare false, so nobody learns which call failed or why, and it cannot send anything after a refusal.

We want a refused set of preferences tested before, between and after two quick unit changes. The refusal should name the offending key and apply none of the set's other values, and both unit changes should still go through, with the last one shown. When a quick push fails unexpectedly, the test output should say what went wrong.

The header of this test file states two promises. A value that does not fit is refused and changes nothing, and what the setup application sends still works. The quick-push test exercises the second promise with two units values that both fit. What I want to pin down is the two promises together: a refusal in the middle of a burst, with good pushes right next to it.

The helper pushAll stands in the way. Its loop over the calls sits inside a single try block, and the handler for RemoteCallError is empty. The first call that throws therefore ends the loop, the remaining calls are never sent, and the caller gets false. The same false also comes back when lookup finds nobody holding the name. In the quick-push test this would show up as a failed ASSERT_TRUE without the error text, although the exception carries one.

A concrete burst shows the limit. Suppose the menu shows units 1 and I send units 0, then a whole set whose radar value is the string "yes", then units 2. With the present helper the first call goes through, the second throws, and the third is never made. The helper returns false and the units preference stays at 0. A test built on that could say nothing about what happens to a good push behind a refused one.

I make pushAll return one entry per call: an empty optional when the call went through, otherwise its error text. The fixture's push already reports a single call this way, so the convention is familiar. Each call gets its own try block, so a refusal is recorded in its place and the loop moves on. For the burst above the result is an empty entry, a text that should name "radar", and another empty entry, and units ends at 2.

I considered calling push three times instead. It would give me the error texts for free, but each push starts a thread, looks the name up and joins before the next one begins. That leaves gaps in which the main loop does other things, and the point of pushAll is that the calls come one after the other from one thread, as quick clicks do. For the same reason I keep a single lookup in front of the loop and do not repeat it per call.

The entries start out as "nobody holds" plus the name, so a null lookup leaves every entry with a meaningful text. I keep an outer handler as well, because an exception that left the thread's function would end the whole test program. If the lookup itself threw, all entries would take that message. The worker writes the vector and the test reads it only after join, so it needs no lock, and the atomic ok flag has no purpose any more.

The time limit needs a second look. Today runUntil waits 12000 ms and each call may take 5000 ms, which covers two calls with 2000 ms to spare. Three slow calls could need 15000 ms, and the main loop would stop serving before the last one had used its time. I derive the limit from the number of calls: 5000 ms for each plus 2000 ms. Two calls still give 12000 ms, and three give 17000 ms.

The existing quick-push test then compares the result with two empty entries instead of asserting true. That check is as strict as before, because any failed call leaves a text in its entry, and the comparison prints that text when it fails. The check that title, wind line and tool tip agree on the units currently lives in a lambda inside that test. The new test needs the same check, so I move it to a function, showsUnits, and let the lambda forward to it. Its conditions stay the same.

The new test starts from the same stored preferences, with units 1 and the wind line switched on. It runs three rounds, placing the refused set before, between and after the two good pushes. The last position matters most for the display: there the refused set is the final message, and its units value differs from the last good one, so a program that applied it in part would show the wrong units. The first two positions show that a refusal holds back nothing that follows it.

The refused set is a copy of the current preferences with three changes. Its units value fits, its update_frequency of 37.5 fits, and its radar value of "yes" does not. In the final round, for instance, the menu shows units 0, the good pushes send 2 and then 1, and the refused set behind them carries 2. The units preference must read 1 afterwards. In every round update_frequency must still be 30, so a partly applied set is caught even when a later push overwrites its units.

For radar I read the value with asBool and a fallback of true. A string would yield the fallback and fail the check, while the stored false passes. I also expect the refusal to leave a line containing "Refused " on standard error, and capturing that stream around the burst keeps the expected message out of the test output. The error text has to contain the quoted key, because a mere "some error" would also accept a time-out or a missing peer.

The display is updated by refresh runs, so I do not check it right after the burst. Each round waits until the update item is enabled again and all three places show the last good units, and only then starts the next round. The preference values can be checked at once, because the calls have been answered by then. Nothing in the program itself has to change for this. The new expectations rest on the contract that ComTeskPlim declares for setPreferences: a value that does not fit is refused, the key is named, and nothing changes.

@@ -1,6 +1,6 @@
 // Values pushed to the menu program over the session bus: one that does not
 // fit is refused with an error naming its key and changes nothing; what the
-// setup application sends still works.
+// setup application sends still works, also right before and after a refusal.
 
 #include <gtest/gtest.h>
 
@@ -36,25 +36,50 @@
     return "";
 }
 
+// Whether the title, the wind line and the end of the tool tip all show the
+// weather of the Des Moines page in these units.
+bool showsUnits(ComTeskPlim& core, int units) {
+    const std::string temperature = inUnits("30", units, UnitConverter::convFahrenheit);
+    const std::string tip = core.statusItem()->toolTip();
+    return core.statusItem()->title() == temperature &&
+           lineLabelled(core.menu(), "Wind:") == inUnits("NW 15 MPH", units, UnitConverter::convWind) &&
+           tip.size() > temperature.size() &&
+           tip.compare(tip.size() - temperature.size(), std::string::npos, temperature) == 0;
+}
+
+// One entry for each call: its error text, or none when it went through.
+using PushErrors = std::vector<std::optional<std::string>>;
+
 // Sends the calls one after the other from one thread, as quick clicks in
-// Preferences do, while the main loop serves them; false when one failed.
-bool pushAll(const std::string& name, const std::vector<std::pair<std::string, plist::Array>>& calls) {
-    std::atomic<bool> done{false}, ok{false};
+// Preferences do, while the main loop serves them. A call that fails does not
+// keep the ones after it from being sent.
+PushErrors pushAll(const std::string& name, const std::vector<std::pair<std::string, plist::Array>>& calls) {
+    constexpr int kCallTimeoutMs = 5000;
+    PushErrors errors(calls.size(), "nobody holds " + name);
+    std::atomic<bool> done{false};
     MainThreadChannel wake;
     std::thread caller([&, poster = wake.poster()] {
         try {
             if (auto remote = RemoteObject::lookup(name, kSkyvanePublic)) {
-                for (const auto& [method, args] : calls) remote->call(method, args, 5000);
-                ok = true;
+                for (size_t i = 0; i < calls.size(); ++i) {
+                    try {
+                        remote->call(calls[i].first, calls[i].second, kCallTimeoutMs);
+                        errors[i].reset();
+                    } catch (const RemoteCallError& e) {
+                        errors[i] = e.what();
+                    }
+                }
             }
-        } catch (const RemoteCallError&) {
+        } catch (const RemoteCallError& e) {
+            errors.assign(calls.size(), std::string(e.what()));
         }
         done = true;
         poster.post([] {});
     });
-    MainLoop::instance().runUntil([&] { return done.load(); }, 12000);
+    MainLoop::instance().runUntil([&] { return done.load(); },
+                                  static_cast<int>(calls.size()) * kCallTimeoutMs + 2000);
     caller.join();
-    return ok.load();
+    return errors;
 }
 
 }  // namespace
@@ -64,14 +89,7 @@
     prefs["wind"] = plist::Value(true);  // a menu line in the chosen units
     store(prefs);
     auto core = std::make_unique<ComTeskPlim>();
-    auto shows = [&](int units) {
-        const std::string temperature = inUnits("30", units, UnitConverter::convFahrenheit);
-        const std::string tip = core->statusItem()->toolTip();
-        return core->statusItem()->title() == temperature &&
-               lineLabelled(core->menu(), "Wind:") == inUnits("NW 15 MPH", units, UnitConverter::convWind) &&
-               tip.size() > temperature.size() &&
-               tip.compare(tip.size() - temperature.size(), std::string::npos, temperature) == 0;
-    };
+    auto shows = [&](int units) { return showsUnits(*core, units); };
     ASSERT_TRUE(waitFor([&] { return idle(*core) && shows(1); })) << core->statusItem()->toolTip();
 
     // Each round pushes two values that both differ from what is shown and
@@ -81,8 +99,9 @@
         SCOPED_TRACE(round);
         const int last = (shown + 1) % 3, first = (shown + 2) % 3;
         if (round % 5 == 0) core->menu()->itemWithTag(ComTeskPlim::kUpdate)->userChoose();
-        ASSERT_TRUE(pushAll("com.tesk.Skyvane0", {{"setPreference_toValue", {"units", first}},
-                                                  {"setPreference_toValue", {"units", last}}}));
+        ASSERT_EQ(pushAll("com.tesk.Skyvane0", {{"setPreference_toValue", {"units", first}},
+                                                {"setPreference_toValue", {"units", last}}}),
+                  PushErrors(2));
         EXPECT_EQ(core->prefs().at("units").asInt(), last);
         ASSERT_TRUE(waitFor([&] { return shows(last); }, 10000))
             << "pushed " << first << " then " << last << "; title " << core->statusItem()->title() << ", wind "
@@ -91,6 +110,48 @@
     }
     ASSERT_TRUE(waitFor([&] { return idle(*core); }));
     EXPECT_TRUE(shows(shown));
+    core->deactivate();
+}
+
+TEST_F(PushedPreferencesTest, ARefusedSetAmongQuickUnitPushesHoldsNoneOfThemBack) {
+    plist::Dict prefs = earlierPrefs("advance_mode", {city("Des Moines, IA", Location::kPrimary)});
+    prefs["wind"] = plist::Value(true);  // a menu line in the chosen units
+    store(prefs);
+    auto core = std::make_unique<ComTeskPlim>();
+    ASSERT_TRUE(waitFor([&] { return idle(*core) && showsUnits(*core, 1); })) << core->statusItem()->toolTip();
+
+    // The refused set comes before, between and after the two good pushes. Its
+    // units and its frequency would fit, its radar value does not.
+    int shown = 1;
+    for (size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        const int last = (shown + 1) % 3, first = (shown + 2) % 3;
+        plist::Dict oneBadValue = core->prefs();
+        oneBadValue["units"] = plist::Value(first);
+        oneBadValue["update_frequency"] = plist::Value(37.5);
+        oneBadValue["radar"] = plist::Value("yes");
+        std::vector<std::pair<std::string, plist::Array>> calls = {{"setPreference_toValue", {"units", first}},
+                                                                   {"setPreference_toValue", {"units", last}}};
+        calls.emplace(calls.begin() + place, "setPreferences", plist::Array{oneBadValue});
+
+        CaptureStderr err;
+        const PushErrors errors = pushAll("com.tesk.Skyvane0", calls);
+        EXPECT_NE(err.text().find("Refused "), std::string::npos);
+        for (size_t i = 0; i < errors.size(); ++i) {
+            if (i != place) {
+                EXPECT_EQ(errors[i], std::nullopt);
+                continue;
+            }
+            ASSERT_TRUE(errors[i].has_value());
+            EXPECT_NE(errors[i]->find("\"radar\""), std::string::npos) << *errors[i];
+        }
+        EXPECT_EQ(core->prefs().at("units").asInt(), last);
+        EXPECT_EQ(core->prefs().at("update_frequency").asInt(), 30);
+        EXPECT_FALSE(core->prefs().at("radar").asBool(true));
+        ASSERT_TRUE(waitFor([&] { return idle(*core) && showsUnits(*core, last); }))
+            << "pushed " << first << " then " << last << "; title " << core->statusItem()->title();
+        shown = last;
+    }
     core->deactivate();
 }
 
